The console fuzz target should check two promises the screen model makes and the renderer relies on to skip work. The change count must grow whenever a cell or the cursor changes. Past a row's reported end, the row must hold only its fill cell. Today neither is checked after an operation, so a broken promise is noticed only if a later frame happens to come out wrong, far from the operation that caused it. Check both after every operation, keep the meaning of existing fuzz inputs as it is, and describe the new checks in the opening comment.

After each operation the loop requires that the cursor row and column are in range, and then compares row 25 with how it was before. These checks cover where the cursor stands and the one row outside the scroll area. They say nothing about `Changes()`, `RowEnd()` or `RowFill()`, the three accessors through which the model tells a renderer what it need not look at.

Those accessors carry real promises. `Changes()` is documented to grow with every change to the cells or the cursor, so that a renderer can recognise an unchanged screen without reading it. `RowEnd()` is documented as the column past which a row holds only `RowFill()`. If either is wrong, the renderer may skip something that needed drawing. The target can notice that only through the terminal comparison, which the opening comment ties to frames, not to operations. A stale count followed by another operation that does raise it can go unnoticed, and a terminal smaller than the model shows only part of the cells anyway.

Suppose the model's count is 5 with the cursor at row 1, column 1, and a faulty `PutChar` writes `A`, moves the cursor to column 2 and leaves the count at 5. Under the present lines the cursor is in range and row 25 is untouched, so the operation passes. With the new check the cursor column differs, so the two states are not the same, and the requirement that 5 be greater than 5 fails at that very operation. If the count had become 6, the check would pass.

For the row ends, take a row whose `RowEnd()` is 3 while column 5 holds an `X` that is not its fill. Nothing after the operation looks at this today. The new loop starts at column 4 and traps at column 5. A row whose end is 80 gives an empty loop, which is right, because such a row promises nothing about its cells. An end of 0 means the whole row must equal its fill. I also require the end itself to lie in 0 to 80, the range the model documents, so that a wild value is not mistaken for an empty promise.

The count check has to be one-directional. Writing a character over an identical one, or moving the cursor to where it already stands, may or may not raise the count, and the documentation does not forbid a needless rise. So I require that the count never falls, and that it strictly grows when any cell or the cursor differs. I do not require an unchanged count for an unchanged screen, because that would pin down something the model does not promise and could trap on correct behaviour.

I considered predicting the expected count for each operation, but that would copy the model's bookkeeping into the harness. I also considered checking only inside a frame, but several operations can pass between frames, and a later correct increase would hide an earlier missing one. Comparing the whole state across each single operation avoids both problems. No new operation kind is needed and no extra input byte is read, so existing inputs still decode to the same operations.

The cost is two copies and a comparison of 2000 cells per operation, plus the pass over the row ends. `Cell` is one eight-byte word, so a copy is 16000 bytes. I keep the previous state from one round to the next, so each round takes only one new snapshot of the model, not one before and one after. The new functions carry `GEARFLIP_ORACLE` like `BottomRow`, because coverage inside a check would only steer the fuzzer towards the oracle. If throughput turns out to matter, that still has to be measured.

The checks sit right after the cursor range checks, before the row 25 comparison, so they run for every operation, including those that only render. The existing requirements stay as they are. The opening comment lists what holds after every operation, so it has to name both promises and say why they matter. To confirm that the checks bite, it is worth temporarily dropping a count increase in the model and seeing the target trap on a single write.

@@ -11,8 +11,11 @@
 // with a bell), forced repaints and resizes.
 //
 // After every operation: the cursor stays on the screen (column 81 being the
-// pending wrap) and row 25 has changed only by a clear or by writing that
-// started on it. After every frame: the bytes hold no control byte other than
+// pending wrap), row 25 has changed only by a clear or by writing that
+// started on it, the model's change count has grown if a cell or the cursor
+// is not as it was, and past its reported end each row holds only its fill
+// (a renderer skips frames and cells on the strength of these two).
+// After every frame: the bytes hold no control byte other than
 // the ESC of a CSI sequence of the renderer's own, the mode resets a repaint
 // starts with and the bell asked for, and
 // a terminal fed all frames so far shows every cell of the model as it looks:
@@ -105,6 +108,41 @@
   return row;
 }
 
+// The model's cells and cursor, with the change count that stood for them.
+struct Snapshot {
+  std::array<Cell, kScreenRows * kScreenCols> cells;
+  int row = 0;
+  int col = 0;
+  std::uint64_t changes = 0;
+};
+
+GEARFLIP_ORACLE Snapshot SnapshotOf(const ScreenModel& m) {
+  Snapshot s;
+  std::size_t i = 0;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) s.cells[i++] = m.At(r, c);
+  }
+  s.row = m.CursorRow();
+  s.col = m.CursorCol();
+  s.changes = m.Changes();
+  return s;
+}
+
+// The count may grow without a visible change, but never the other way round.
+GEARFLIP_ORACLE void CheckChangeCount(const Snapshot& before, const Snapshot& after) {
+  const bool same = before.row == after.row && before.col == after.col && before.cells == after.cells;
+  Require(after.changes >= before.changes);
+  Require(same || after.changes > before.changes);
+}
+
+GEARFLIP_ORACLE void CheckRowEnds(const ScreenModel& m) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const int end = m.RowEnd(r);
+    Require(end >= 0 && end <= kScreenCols);
+    for (int c = end + 1; c <= kScreenCols; ++c) Require(m.At(r, c) == m.RowFill(r));
+  }
+}
+
 char32_t CodePointOfClass(Reader& in) {
   const std::uint8_t kind = in.Next();
   const std::uint32_t a = in.Next();
@@ -162,6 +200,7 @@
   Reader in{data + 1, size - 1};
   Harness h(shape);
   ScreenModel& m = h.model;
+  Snapshot seen = SnapshotOf(m);  // as the operation before left it
 
   while (!in.Empty()) {
     const Row bottom_before = BottomRow(m);
@@ -249,6 +288,10 @@
 
     Require(m.CursorRow() >= 1 && m.CursorRow() <= kScreenRows);
     Require(m.CursorCol() >= 1 && m.CursorCol() <= kScreenCols + 1);
+    const Snapshot now = SnapshotOf(m);
+    CheckChangeCount(seen, now);
+    seen = now;
+    CheckRowEnds(m);
     const Row bottom_after = BottomRow(m);
     if (bottom_after != bottom_before) {
       Require(clears || (writes && row_before == kScreenRows));
